When the page asks for an embedded asset that does not exist, or for a local file that is refused, it gets an error status with an empty body. A malformed path and a file outside the granted folders both look like the same blank 403. These refusals should carry a short readable reason, with statuses unchanged and nothing revealed about files outside the granted folders.

`finish_refused` answers with a status and a `GBytes` built from a null pointer and size 0, so the reason is lost at the point where the handler still knows it. In `serve_app_scheme` the missing name is in `path`. In `serve_asset_scheme` an undecodable path and a failed `scope.open` are separate branches, yet the first borrows `refusal_status(Refusal::Forbidden)` and so becomes identical to a real scope refusal. Whoever debugs a font that does not load has only a number to go on.

The response is already declared as `text/plain; charset=utf-8` and sent with the `any_origin()` headers, so the page can read a body as soon as there is one. I therefore give `finish_refused` a `reason` parameter and use it as the body. Logging on the native side would leave the page as ignorant as before. A new status for the undecodable path, such as 400, would separate the two cases too, but page code may already rely on 403, and the text separates them without that risk. The bytes path already answers a failed read with its error text, so the idea is familiar in this program.

For asset files the wording must not undo what `AssetScope` guards: `Refusal::Forbidden` deliberately covers both a file outside every granted folder and one that may not be served. `refusal_text` therefore maps the enum value alone, and its `Forbidden` sentence names both possibilities without choosing. It takes neither the path nor an errno, so the body says no more than the status does. The undecodable path can have its own sentence, because that verdict depends only on the text the page sent and no file is consulted.

For embedded assets I do include the name. If a request for "/" arrives and `sources.page` is "web/index.html" but that key is absent, the present answer is a 404 with no body, and the URL does not show which key failed. With the change the body is "no asset named /web/index.html", still with 404. For the asset scheme, a path of "/%2Ffonts%2Fa%zz.ttf" gives an empty 403 today; it will give 403 with "the path has a '%' without two hex digits". A file missing from a granted folder stays 404 and gains "no such file in the granted folders".

The concatenated string for the missing asset is a temporary, but it lives until the call returns and `g_bytes_new` copies its bytes, so passing a `std::string_view` is safe. What a caller can notice is the non-empty body, so any page code that treats an empty body as the sign of a refusal still has to be checked; the status is the proper sign. A test should pin the status and body for a missing asset, a broken escape, and both `Refusal` values, and should check that a file that exists outside the granted folders and one that does not exist there get the same text.

@@ -25,13 +25,27 @@
 };
 
 // Assets, granted files and their refusals are readable across origins: @font-face fetches fonts
-// from the page's own scheme, and the page sees a refusal as a status, not a network error.
+// from the page's own scheme, and the page sees a refusal as a status and a reason, not a network
+// error.
 SchemeHeaders any_origin() { return {{"Access-Control-Allow-Origin", "*"}}; }
 
-void finish_refused(WebKitURISchemeRequest* request, int status) {
-  GBytes* empty = g_bytes_new(nullptr, 0);
-  finish_scheme_request(request, empty, status, "text/plain; charset=utf-8", any_origin());
-  g_bytes_unref(empty);
+// The reason the page is given for a refused file. It says no more than the status does, so nothing
+// is told about files outside the granted folders.
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Forbidden:
+      return "the file is outside the granted folders or may not be served";
+    case Refusal::NotFound:
+      return "no such file in the granted folders";
+  }
+  return "the file may not be served";
+}
+
+// Finishes `request` with an error status and `reason` as its plain-text body.
+void finish_refused(WebKitURISchemeRequest* request, int status, std::string_view reason) {
+  GBytes* body = g_bytes_new(reason.data(), reason.size());
+  finish_scheme_request(request, body, status, "text/plain; charset=utf-8", any_origin());
+  g_bytes_unref(body);
 }
 
 void serve_app_scheme(WebKitURISchemeRequest* request, const SchemeSources& sources) {
@@ -40,7 +54,8 @@
   if (sources.bytes && is_bytes_path(path)) return serve_bytes_request(request, sources.bytes);
   if (path.empty() || path == "/") path = "/" + sources.page;
   auto asset = load_asset(path);
-  if (!asset) return finish_refused(request, 404);
+  // Names the key looked up: for "/" the URL does not show which page is missing.
+  if (!asset) return finish_refused(request, 404, "no asset named " + path);
   GBytes* bytes = g_bytes_new(asset->data(), asset->size());
   finish_scheme_request(request, bytes, 200, asset_mime_type(path).c_str(), any_origin());
   g_bytes_unref(bytes);
@@ -52,10 +67,12 @@
   // The path arrives percent-encoded after the leading "/"; one that does not decode names no file.
   if (raw.starts_with('/')) raw.remove_prefix(1);
   auto path = percent_decoded(raw);
-  if (!path) return finish_refused(request, refusal_status(Refusal::Forbidden));
+  if (!path) {
+    return finish_refused(request, refusal_status(Refusal::Forbidden), "the path has a '%' without two hex digits");
+  }
   // The grant is checked on the file actually opened, never on the text of the path.
   auto file = scope.open(*path);
-  if (!file) return finish_refused(request, refusal_status(file.error()));
+  if (!file) return finish_refused(request, refusal_status(file.error()), refusal_text(file.error()));
   struct stat st;
   gint64 length = fstat(file->get(), &st) == 0 ? static_cast<gint64>(st.st_size) : -1;
   // Streamed from the open file, so a large font is never held whole in memory.
